The end-to-end test for the form of Windows text outputs says that tab stops lie every 8 columns, but it does not prove it. Its input has a single tab at column 1, and the expected text has seven spaces there. A converter that turned any tab into seven spaces would pass, and so would one that kept counting columns across a line end. Please make the tests tell real tab stops from these mistakes, with tabs at different columns and on a second line. Where tabs are kept, they must still be expected unchanged.

WritesTheFormAskedFor runs the tool on g_strVortexIn and compares the written file with strWant, which the test body assembles piece by piece. The input is an a, a tab, a b, a line end and one Cyrillic letter. When f.bTabs is false, a loop adds m.strSpace exactly seven times. The comment on the input says that stops are every 8, yet the number 8 takes no part in the check: it survives only as a hand-computed 7.

The cause of the weakness is therefore both the input and the way the expectation is built. With one tab at column 1, counting from 0, the distance to the next stop is 7, and a fixed replacement of seven spaces gives the same bytes. Nothing in the input separates the two behaviours. The only line end comes after the only tab, so the test also says nothing about whether the column starts again at 0 on a new line.

I want an input on which the wrong behaviours differ from the right one. The text "a\tbb\ta\nb\t\xc3" does this. On its first line the tabs stand at columns 1 and 10, so they need 7 and 6 spaces. On its second line the tab stands at column 1 again and needs 7. A converter that always writes seven spaces gives 7, 7 and 7, which fails at the second tab. A converter that forgets to reset its column reaches 17 at the end of the first line, is at 18 after the b, and writes 6 spaces where 7 are wanted. By contrast, all of these give the same result on the present input.

I could keep the body as it is and write out more loops with the constants 7, 6 and 7. That would repeat the present awkwardness, because each count would again be a number that the reader has to derive, and the input and the expectation could drift apart. Instead I walk g_strVortexIn once in a small helper, ExpectedForm, which keeps the column and fills with m.strSpace until the column is a multiple of g_nTabStop. The comment's claim about stops then becomes part of the check itself.

The helper has to keep what the body does today. The mark is left out when f.bNoMark is set, the carriage return is left out when f.bLineFeeds is set, and a tab becomes m.strTab when f.bTabs is set. The input uses only characters for which COutputMode already holds bytes, namely a, b, the tab, the line end and the final letter, so the mode table needs no new member. The column counts characters and not output bytes, because otherwise an encoding with wider characters would move the stops.

A computed expectation has a weakness of its own: if the arithmetic in the helper were wrong in the same way as the tool, both would agree. For that reason I also want one row in g_LinuxCases whose expected output is written out literally. It converts "a\tbb\ta\nb\tc\n" from Vortex to UTF-8 with no form switch, and expects the mark, then 7 and 6 spaces on the first line and 7 on the second, with CR LF after each line. A reader can check that row by eye, and its name points straight at tab stops when it fails.

One edge I leave alone on purpose is a Cyrillic letter in front of a tab. The letter stays at the very end of the input, after the last tab, so it still checks the encoding without adding a claim about how its width is counted. The comment above the input has to change as well, since it speaks of one tab only.

The tests should then pin down three things: the fill depends on the column, the column restarts after a line end, and kept tabs pass through as they are. I expect the tool to satisfy them, since the present comment already states its stops, but that is an inference and still has to be checked by running the suite. No check is loosened: status, standard output and the set of files are compared as they are now.

@@ -18,8 +18,10 @@
 
 // ---- The form of each Windows text output -------------------------------------------------
 
-// A Vortex text "a<tab>b", a line end, "ц": a tab at column 1 (stops every 8) and a letter.
-const std::string g_strVortexIn = "a\tb\n\xc3"s;
+// A Vortex text "a<tab>bb<tab>a", a line end, "b<tab>ц". Columns count from 0: the tabs of the
+// first line are at 1 and 10, so they take 7 and 6 spaces; the second line's is at 1 again.
+const std::string g_strVortexIn = "a\tbb\ta\nb\t\xc3"s;
+const int g_nTabStop = 8;
 
 struct COutputMode
 {
@@ -60,20 +62,41 @@
     {"Unix",     "--unix",      true,  true,  true},
 };
 
+// What g_strVortexIn must become: each character in the mode's bytes, and a tab, unless tabs
+// are kept, as spaces up to the next stop. The column counts characters, not bytes.
+std::string ExpectedForm(const COutputMode& m, const CFormSwitch& f)
+{
+    std::string strWant = f.bNoMark ? "" : m.strMark;
+    int nColumn = 0;
+    for (char ch : g_strVortexIn)
+    {
+        if (ch == '\n')
+        {
+            strWant += (f.bLineFeeds ? "" : m.strCr) + m.strLf;
+            nColumn = 0;
+        }
+        else if (ch == '\t' && !f.bTabs)
+        {
+            do
+                strWant += m.strSpace;
+            while (++nColumn % g_nTabStop != 0);
+        }
+        else
+        {
+            strWant += ch == 'a' ? m.strA : ch == 'b' ? m.strB : ch == '\t' ? m.strTab : m.strTse;
+            ++nColumn;
+        }
+    }
+    return strWant;
+}
+
 class FormTest : public testing::TestWithParam<std::tuple<COutputMode, CFormSwitch>> {};
 
 TEST_P(FormTest, WritesTheFormAskedFor)
 {
     const COutputMode& m = std::get<0>(GetParam());
     const CFormSwitch& f = std::get<1>(GetParam());
-    std::string strWant = f.bNoMark ? "" : m.strMark;
-    strWant += m.strA;
-    if (f.bTabs)
-        strWant += m.strTab;
-    else
-        for (int i = 0; i < 7; ++i)
-            strWant += m.strSpace;
-    strWant += m.strB + (f.bLineFeeds ? "" : m.strCr) + m.strLf + m.strTse;
+    const std::string strWant = ExpectedForm(m, f);
     const CRunResult result = RunSkrib(std::string(f.szArgs) + " -iv -o" + m.szLetter + " t.vxt",
                                        {{"t.vxt", g_strVortexIn}});
     EXPECT_EQ(result.nStatus, 0);
@@ -104,6 +127,10 @@
 
 const CCliCase g_LinuxCases[] =   // {name, arguments, inputs, stdout, outputs, stderr, status}
 {
+    // The tab stops once more, with the spaces written out: 7 and 6, then 7 on a new line.
+    {"TabsFillToTheNextStop", "-iv -o8 t.vxt", {{"t.vxt", "a\tbb\ta\nb\tc\n"}},
+     "Преобразование Vortex -> Unicode UTF-8\nt.vxt -> t.txt\n" + Done(1),
+     {{"t.txt", g_strBom8 + "a       bb      a\r\nb       c\r\n"}}, ""},
     {"StandardInputToStandardOutput", "-iv -o8 - < t.vxt", {{"t.vxt", "ab\x01" "cd\n"}},
      g_strBom8 + "ab cd\r\n", {},
      "Преобразование Vortex -> Unicode UTF-8\n- -> -\n" + Done(1)},
